In the terminal fuzz harness, one host encoding is described in two places. The multi-byte mode and code-page name sit in one eight-entry array. The loaded code page sits in a second array of the same length, matched to the first only by index. The loading is also hidden behind a call whose result is thrown away. Describe each encoding once, with its loaded code page beside its mode, and make the one-time loading plain to read. Every input must still get the same emulation, mode and code page as today, so existing corpora keep their meaning.

The harness picks a host encoding from the high three bits of the first byte. What it knows about an encoding is split today. `kEncodings` holds `mbmode` and the name of a code page, while `CodePages::tables` holds the loaded page for the same index. Both arrays are declared with a literal 8, and the loop in `codePages()` repeats that 8 a third time. Nothing but the index ties a mode to its table.

The split also shows in the set-up of an input. `te->mbmode` comes from `kEncodings[encoding]`, and on the next line the table comes from `codePages().tables[encoding]`. A reader has to find both definitions to learn what one value of `encoding` means. Someone who adds or reorders an encoding has to keep three uses of the number 8 in agreement.

The loading is awkward as well. `codePages()` keeps a function-local static filled by a lambda, and the initialiser of `ids` calls it only for its side effect before returning `emulations()`. That call looks as if it does nothing, yet it is what initialises the shared Unicode tables at the very first input. The list of emulations has no evident connection with code pages, so this is an odd place to keep the dependency.

I want one record per encoding that holds what an input needs: the mode and the loaded table, which is null when the encoding has no single-byte code page. The section name matters only while the page is being loaded, so it does not have to live in the record. It can be an argument at the point where that encoding is listed. One function can then initialise the shared tables, load the three pages and return the finished list, with each page next to its mode.

The smaller alternative is to keep both arrays and derive the second length and the loop bound from the first. That removes the repeated 8 but leaves the pairing by index and the double lookup. Another option is to add a table field to `Encoding` beside the name and fill it in a loop. The array would then have to be mutable, and each entry would pass through a half-built state. Building the entries complete is simpler. A `std::vector` suits the result, because `emulations()` already hands its list to `ids` in that form.

The order of loading has to stay. Today the first call of the harness loads the pages, then collects the emulations, and only then looks at `size`. I keep this by making the list a static of `LLVMFuzzerTestOneInput`, declared before `ids` and above the `size < 1` test. An empty first input therefore still triggers the load, and a failing `TCS_UnicodeInit` still aborts there. With the loading under its own name, `ids` can be initialised from `emulations()` directly.

Two inputs show that the selection does not move. For a first byte of 0x20, the shift gives 1. The present lines set `mbmode` to 0 from `kEncodings[1]` and copy `tables[1]`, loaded from the "STD 437" section, into `te->incp`. The new lines take entry 1 of the list, which carries mode 0 and the page from that same section, and copy it. For 0xE0 the shift gives 7. The mode is 0x14 in both versions, the table pointer is null in both, and nothing is copied. The emulation still comes from the low five bits, which are 0 in both examples.

The index needs no new check. `data[0]` is a `uint8_t`, so `data[0] >> 5` lies between 0 and 7, and the list has exactly eight entries in the present order. That order is effectively the format of the corpus, because swapping two entries would silently change what every saved input that picks either of them explores. I say so in the comment above the function, so that the next person to touch the list knows the positions are fixed.

The null test before the copy has to remain. It separates the single-byte encodings from the others, and it also covers a page that could not be allocated, since `TCSLoadTbl` returns null when memory runs out. A section that cannot be read gives the built-in default table instead, now as before, so I leave that behaviour alone. The copied size stays `TCSTableSize(TCS_CP_TO_TCS)`. The pages are never freed, as today, and they stay reachable through the static list, so a leak checker should have nothing new to report.

No outside caller is affected, since the types and functions involved are local to the harness and the entry point keeps its signature. The useful check is to run an existing corpus through one process before and after and expect the same outcome. Eight short inputs with first bytes 0x00, 0x20, 0x40 and so on up to 0xE0 would cover every entry. For each, `te->mbmode` should be 1, 0, 0, 0, 2, 3, 4 and 0x14 in that order, and only entries 1 to 3 should write to `te->incp` at this step.

@@ -62,17 +62,7 @@
 
 struct Encoding {
     int mbmode;
-    const char *codePage;  // the host code page of a single-byte encoding
-};
-const Encoding kEncodings[8] = {
-    {1, nullptr},
-    {0, "STD 437 MS-DOS Latin US"},
-    {0, "STD 1252 Windows Latin 1"},
-    {0, "STD ISO 8859-5"},
-    {2, nullptr},
-    {3, nullptr},
-    {4, nullptr},
-    {0x14, nullptr},
+    const uint16_t *table;  // the host code page of a single-byte encoding, else null
 };
 
 // The cursor may stand on a status line below the screen's rows (a Wyse host
@@ -96,39 +86,40 @@
     te->sbhead = -1;
 }
 
-// The host code pages, loaded once from the generated file.
-struct CodePages {
-    uint16_t *tables[8] = {};
-};
-
-const CodePages &codePages()
+// The host encodings, their code pages loaded from the generated file. The
+// high three bits of an input's first byte index them, so their order is
+// part of what a saved input means.
+std::vector<Encoding> loadEncodings()
 {
-    static CodePages pages = [] {
-        CodePages loaded;
-        const char *path = ZEL_TCS_DATA_DIR "/codepage.dat";
-        // The double-byte and Unicode tables are shared by every terminal.
-        if (TCS_UnicodeInit(path) != 0)
-            std::abort();
-        for (int i = 0; i < 8; ++i)
-            if (kEncodings[i].codePage)
-                loaded.tables[i] = static_cast<uint16_t *>(TCSLoadTbl(TCS_CP_TO_TCS, path, kEncodings[i].codePage));
-        return loaded;
-    }();
-    return pages;
+    const char *path = ZEL_TCS_DATA_DIR "/codepage.dat";
+    // The double-byte and Unicode tables are shared by every terminal.
+    if (TCS_UnicodeInit(path) != 0)
+        std::abort();
+    auto codePage = [path](const char *section) {
+        return static_cast<const uint16_t *>(TCSLoadTbl(TCS_CP_TO_TCS, path, section));
+    };
+    return {
+        {1, nullptr},
+        {0, codePage("STD 437 MS-DOS Latin US")},
+        {0, codePage("STD 1252 Windows Latin 1")},
+        {0, codePage("STD ISO 8859-5")},
+        {2, nullptr},
+        {3, nullptr},
+        {4, nullptr},
+        {0x14, nullptr},
+    };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::vector<int> ids = [] {
-        codePages();
-        return emulations();
-    }();
+    static const std::vector<Encoding> encodings = loadEncodings();
+    static const std::vector<int> ids = emulations();
     if (size < 1)
         return 0;
     int id = ids[size_t(data[0] & 0x1f) % ids.size()];
-    int encoding = data[0] >> 5;
+    const Encoding &encoding = encodings[data[0] >> 5];
 
     // One record for every input: a new one costs more than the bytes of a
     // typical input. The reset a host or a user can ask for brings it back.
@@ -167,9 +158,9 @@
     if (!(te->capab & 0x3) || te->cols != 80)
         _vsetsize(te, 24, 80, 0, 0);
     vclear(te);
-    te->mbmode = kEncodings[encoding].mbmode;
-    if (const uint16_t *table = codePages().tables[encoding])
-        std::memcpy(te->incp, table, TCSTableSize(TCS_CP_TO_TCS));
+    te->mbmode = encoding.mbmode;
+    if (encoding.table)
+        std::memcpy(te->incp, encoding.table, TCSTableSize(TCS_CP_TO_TCS));
     check(te, "after set-up");
 
     constexpr size_t kChunk = 1024;
